Making a label show inverse text, such as white on black, takes two trips through the colour dialog from its popup menu, and the user has to pick each existing colour again by hand. Please add a "Swap Colors" command next to "Background Color" that exchanges the label's text and background colours in one step. The label should be opaque afterwards, so that the result is visible.

The popup menu offers "Text Color..." and "Background Color" as separate commands. The first opens the colour dialog on the shown font's colour, and the second probably does the same for the background. A label already holds both values, in `displayFont().color()` and `backColor()`, but no command relates them. To invert a label, the user has to remember one colour, overwrite it, and then find it again in the second dialog. The program has the exact values, so a command can move them without any dialog.

The new item goes directly after "Background Color" and is added unconditionally, like its neighbours. `TGSymbolLabel` builds its menu with `buildLabelPopup(false)`, so symbol labels get the item too. That suits them, because the flag only concerns font and alignment. The text half needs what `textColorCommand` already does: copy the shown font, change its colour and hand the copy to `takeFont`. I move those four statements into a file-local `recolorText`, which both commands use, rather than write them twice. Both helpers work through the label's public functions, so the class declaration stays as it is.

Take a label with its default colours: black text (0x000000), a white background (0xFFFFFF) and `transparent()` true. At present, choosing white in "Text Color..." gives white text and leaves the background colour white, so black still has to be chosen separately. With "Swap Colors", the text becomes 0xFFFFFF, the background becomes 0x000000 and `transparent()` becomes false. For red text (0x0000FF) on an opaque silver background (0xC0C0C0), the command gives silver text on red, and a second use restores the original pair.

The order inside `swapColors` matters. `displayFont()` returns a reference, and `takeFont` replaces the label's own font, so the text colour has to be saved by value before the font changes. Turning transparency off is deliberate, since a transparent label would show only the new text colour. The consequence is that two swaps on a label that starts transparent restore its colours but leave it opaque. The "Transparent" tick has to follow, so the action updates `transparentItem_` and then repaints. If both colours are equal, the colours stay as they are, but the label still becomes opaque. System colours move as their stored values, because nothing converts them to RGB. The label also ends up with its own font, just as it does after "Text Color...", so that font is stored from then on.

A test should trigger "Swap Colors" by caption on a default label, then check both colours, `transparent()`, the cleared "Transparent" tick and `isFontStored()`. A second trigger should bring back black on white with the label still opaque. It should also check that face, height and style survive, and that a symbol label's menu has the item. I expect the setters and `takeFont` to record the change as they do for the existing colour commands, but that still has to be checked, since the action does not call `flagChanged` itself.

@@ -4,6 +4,28 @@
 #include "AlignmentMenu.h"
 #include "TGFont3DEffects.h"
 #include "platform/widgets/DialogHost.h"
+
+namespace {
+
+// Gives the label a font of its own that differs from the shown one only in its colour.
+void recolorText(TGBaseLabel& label, TColor color) {
+    TGFont f;
+    f.assign(label.displayFont());
+    f.setColor(color);
+    label.takeFont(f);
+}
+
+// Exchanges the text and background colours. The text colour is saved first, since recolorText
+// replaces the font it is read from. The label becomes opaque, or its new background would not
+// show.
+void swapColors(TGBaseLabel& label) {
+    const TColor textColor = label.displayFont().color();
+    recolorText(label, label.backColor());
+    label.setBackColor(textColor);
+    label.setTransparent(false);
+}
+
+} // namespace
 
 // Plain labels offer both "Font" and "Alignment"; a kind that picks these its own way calls
 // buildLabelPopup(false) instead.
@@ -32,6 +54,11 @@
         &m.add(QStringLiteral("Transparent"), [this] { toggleTransparentCommand(); });
     transparentItem_->checked = transparent_;
     m.add(QStringLiteral("Background Color"), [this] { backgroundColorCommand(); });
+    m.add(QStringLiteral("Swap Colors"), [this] {
+        swapColors(*this);
+        transparentItem_->checked = transparent_;
+        repaint();
+    });
     borderItem_ = &m.add(QStringLiteral("Border"), [this] { toggleBorderCommand(); });
     borderItem_->checked = borderStyle_ == Gdi::bsSingle;
     rotationMenu_ = nullptr;
@@ -69,10 +96,7 @@
     const std::optional<TColor> c =
         platform::DialogHost::current().chooseColor(displayFont().color());
     if (!c) return;
-    TGFont f;
-    f.assign(displayFont());
-    f.setColor(*c);
-    takeFont(f);
+    recolorText(*this, *c);
 }
 
 void TGBaseLabel::effectsCommand() {
